The tests for numbered file names only use the form of GetUniqueFilenameAppendNumber that looks at a folder. The form that takes the caller's own check for taken names has no test here, although callers who hold names not yet on disc depend on it. Please cover it. It should agree with the folder form on the names already tested. It should follow the caller's check even when the disc says otherwise, give the first free number, clean the name first, and keep long names within the file system's limit at three- and four-digit numbers.

TDRVClassHelper declares GetUniqueFilenameAppendNumber twice. One overload takes a directory and treats a candidate as taken when a file or folder occupies it. The other takes a function, ATaken, in front of the same four arguments, and its header comment says that it works like the first one, with a candidate being taken when ATaken says so. The numbering calls I am looking at in this test file all pass dir.path() as the first argument, so they only reach the directory overload.

That matters because the second overload serves a different need. A caller that plans several names before writing any of them cannot ask the disc, since the earlier names are not there yet. If that overload quietly consulted the folder, or skipped the cleaning of the name, such a caller would get a wrong name and these tests would stay green.

I see two kinds of check worth having. The first is agreement: for a folder in a given state, the ATaken overload with a function that looks at that folder must return the same path as the directory overload. The second is independence: with a function that looks only at a list, the result must follow the list and ignore the folder.

For agreement I do not want a second copy of the existing tests. The lambdas numbered and unique, and the direct call for A|B.mp3, each ask the directory overload once. I route all three through one helper, numberedIn, which calls both overloads, expects equal paths and returns the path from the directory overload. The expectations already written around those calls keep their exact values, and each call now checks the other overload as well.

The A|B.mp3 check shows the effect. The folder holds A_B.mp3 at that point. Today the single call returns the folder followed by "A_B (1).mp3", and that is compared with the expected text. With numberedIn the same comparison remains, and in addition the ATaken overload, asked with a function that looks into the same folder, has to return "A_B (1).mp3" too.

One detail needs care: the header does not state whether ATaken receives a full path or a bare name. It is probably the path, since a path is what the function returns. I do not want the tests to fix something the header leaves open, so both of my check functions reduce the candidate with QFileInfo::fileName() first. That gives the same last part for a path and for a bare name, and it does not touch the disc.

The folder check uses QDir::exists with that last part. It answers true for a folder as well as for a file, which matches the header's promise that the returned path is one that no file or folder occupies. Checking only for regular files would make the two overloads disagree as soon as a folder had the wanted name.

Agreement alone is not enough. The directory overload may well be a thin wrapper around the other one, and then the two agree by construction, even when both are wrong. So I also want literal expectations for the ATaken overload. They go into a table in a new test, in the file's usual style, with the description of the row printed on failure.

In that test I first touch track.flac in the folder and then run every row against that same folder. The row with nothing taken expects plain "track.flac", although a file of that name exists. A version that also asked the disc would answer "track (1).flac" and fail. The rows with taken names list names such as "track (1).flac" that are not on disc, so the opposite mistake, ignoring the list, fails as well.

The other rows pin how the number is chosen. With track.flac, track (1).flac and track (2).flac taken the answer is "track (3).flac". With track.flac and track (2).flac taken the answer is "track (1).flac", because the first free number counts and not the one after the highest. When only track (1).flac is taken, the plain name is free and is returned. A|B.flac against a taken A_B.flac gives "A_B (1).flac", so cleaning comes before the question. A last check counts the files in the folder and expects one, because these calls only propose names.

A check based on a list also makes large numbers cheap, which helps the long names. Reaching number 1000 through the folder would mean creating a thousand files for each alphabet. With a set of names the same situation costs a short loop. I fill the set with FitFilename, giving it the number and the extension together as the ending, so that each taken name is the shortened form for its own number.

The expected lengths follow from the 255-byte limit. The ending " (100).mp3" is 10 bytes, so 245 Latin letters remain and the name is exactly 255 bytes. For " (99).mp3" it is 9 bytes and 246 letters, and for " (1000).mp3" it is 11 bytes and 244 letters. The Cyrillic letter takes two bytes: 123 letters fit with number 99, while 122 fit with both 100 and 1000, giving 254 and 255 bytes. I write these letter counts out in the table and do not compute them, so a mistake in FitFilename cannot hide in the expectation.

If FitFilename and the numbering ever shortened differently, the set would not contain the candidates that are really asked about. The call would then return a lower number than the row expects, and the check would fail visibly. The separate comparison with MaxNameBytes states the actual limit, so a wrong letter count in the table could not turn into an accepted name that is too long.

I leave prefixes out. The numbering calls here pass an empty prefix, and no text in front of me spells out where a prefix would go when a number is appended, so a literal expectation would be a guess. Apart from the checks, the file needs the QFileInfo include and a word in its opening comment, which lists what is covered and should mention numbering against names that the caller holds taken. The helper class itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks TDRVClassHelper's pure helpers and its file and process calls: file kinds by extension,
- * the ten-step rating scale, time and size texts, file-name cleaning, shortening and numbering,
- * file size, lock and date calls, OLE date conversion and starting programs. Tables of cases are
+ * the ten-step rating scale, time and size texts, file-name cleaning, shortening and numbering
+ * (against the disc and against names the caller holds taken), file size, lock and date calls,
+ * OLE date conversion and starting programs. Tables of cases are
  * checked in loops with the case printed on failure, so a broken row is named. Files live in a
  * TempDir per test, and touch writes a one-byte file without making folders. Checks that rely on
  * file modes are skipped for root, which those modes do not stop.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -325,6 +327,25 @@
     ASSERT_TRUE(vlktest::writeFileBytes(path, "x"));
 }
 
+// A check for taken names that knows the given names alone, whatever lies on the disc. Only the
+// last path part of a candidate is compared, so the names are given without a folder.
+std::function<bool(const QString&)> takenAmong(const QSet<QString>& names)
+{
+    return [names](const QString& candidate) { return names.contains(QFileInfo(candidate).fileName()); };
+}
+
+// The numbered name for a folder. The call that takes the caller's own check must agree when that
+// check looks into the same folder.
+QString numberedIn(const QString& folder, const QString& name, const QString& ext)
+{
+    const QString path = TDRVClassHelper::GetUniqueFilenameAppendNumber(folder, name, ext, "");
+    const auto onDisc = [&folder](const QString& candidate) {
+        return QDir(folder).exists(QFileInfo(candidate).fileName());
+    };
+    EXPECT_EQ(TDRVClassHelper::GetUniqueFilenameAppendNumber(onDisc, folder, name, ext, ""), path);
+    return path;
+}
+
 // Control characters are refused by the FAT file systems of USB sticks and cards, as the nine
 // punctuation characters are by others.
 TEST(ClassHelperNames, ReplaceIllegalChars)
@@ -411,7 +432,7 @@
     vlktest::TempDir dir;
     const QString folder = dir.path() + '/';
     const auto numbered = [&dir](const QString& AName) {
-        return TDRVClassHelper::GetUniqueFilenameAppendNumber(dir.path(), AName, ".mp3", "");
+        return numberedIn(dir.path(), AName, ".mp3");
     };
     // Without the third argument the cut fills all 255 bytes: 251 letters plus .mp3.
     const QString latin = TDRVClassHelper::FitFilename(QString(300, u'a'), ".mp3");
@@ -435,6 +456,34 @@
 
     // A wanted name that is too long is shortened as well: never a path no file can have.
     EXPECT_EQ(numbered(QString(200, QChar(0x042B)) + ".mp3"), folder + QString(125, QChar(0x042B)) + ".mp3");
+
+    // A further digit is one more byte: a one-byte letter goes for each, a two-byte letter for
+    // every other one. The taken names are only listed, so high numbers need no files.
+    const struct {
+        QChar letter;
+        int number;
+        int letters;
+    } counts[] = {
+        { u'a', 99, 246 },
+        { u'a', 100, 245 },
+        { u'a', 1000, 244 },
+        { QChar(0x0416), 99, 123 }, // 255 bytes
+        { QChar(0x0416), 100, 122 }, // 254 bytes
+        { QChar(0x0416), 1000, 122 }, // 255 bytes
+    };
+    for (const auto& c : counts) {
+        const QString stem = QString(300, c.letter);
+        const QString plain = TDRVClassHelper::FitFilename(stem, ".mp3");
+        QSet<QString> taken;
+        taken.insert(plain);
+        for (int n = 1; n < c.number; ++n)
+            taken.insert(TDRVClassHelper::FitFilename(stem, QStringLiteral(" (%1).mp3").arg(n)));
+        const QString path
+            = TDRVClassHelper::GetUniqueFilenameAppendNumber(takenAmong(taken), dir.path(), plain, ".mp3", "");
+        const QString expected = QString(c.letters, c.letter) + QStringLiteral(" (%1).mp3").arg(c.number);
+        EXPECT_EQ(path, folder + expected) << c.number;
+        EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), TDRVClassHelper::MaxNameBytes) << c.number;
+    }
 }
 
 TEST(ClassHelperNames, UniqueFilenameCountsCopies)
@@ -479,7 +528,7 @@
     vlktest::TempDir dir;
     const QString folder = dir.path() + '/';
     const auto unique = [&] {
-        return TDRVClassHelper::GetUniqueFilenameAppendNumber(dir.path(), "track.flac", ".flac", "");
+        return numberedIn(dir.path(), "track.flac", ".flac");
     };
     EXPECT_EQ(unique(), folder + "track.flac");
     touch(folder + "track.flac");
@@ -490,8 +539,39 @@
 
     touch(folder + "A_B.mp3");
     // The name is cleaned before the clash is looked for, so A|B meets A_B.
-    EXPECT_EQ(TDRVClassHelper::GetUniqueFilenameAppendNumber(dir.path(), "A|B.mp3", ".mp3", ""),
-        folder + "A_B (1).mp3");
+    EXPECT_EQ(numberedIn(dir.path(), "A|B.mp3", ".mp3"), folder + "A_B (1).mp3");
+}
+
+// With the caller's own check for taken names the disc has no say.
+TEST(ClassHelperNames, NumbersFollowTheCallersTakenNames)
+{
+    const struct {
+        const char* what;
+        QSet<QString> taken;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        { "nothing taken", {}, "track.flac", "track.flac" },
+        { "another name taken", { "other.flac" }, "track.flac", "track.flac" },
+        { "the name taken", { "track.flac" }, "track.flac", "track (1).flac" },
+        { "numbers taken in a row", { "track.flac", "track (1).flac", "track (2).flac" }, "track.flac",
+            "track (3).flac" },
+        // The first free number is given, not the one after the highest.
+        { "a gap", { "track.flac", "track (2).flac" }, "track.flac", "track (1).flac" },
+        { "only a number taken", { "track (1).flac" }, "track.flac", "track.flac" },
+        { "cleaned before the check", { "A_B.flac" }, "A|B.flac", "A_B (1).flac" },
+    };
+    vlktest::TempDir dir;
+    const QString folder = dir.path() + '/';
+    // This file is in nobody's way unless the case lists its name.
+    touch(folder + "track.flac");
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDRVClassHelper::GetUniqueFilenameAppendNumber(
+                      takenAmong(c.taken), dir.path(), c.name, ".flac", ""),
+            folder + c.expected)
+            << c.what;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "nothing is created";
 }
 
 TEST(ClassHelperNames, NewGUIDsAreBracedUpperCaseAndFresh)
